The internet cases program accepts only a port and always runs its whole table of cases. Someone working on a single failing case has to wait for the others and pick its line out of their output. It should be possible to name the cases to run after the port. A misspelt name must not pass as success: it should be reported together with the valid names. Giving only the port must keep running everything.

At present `main` insists on `argc == 2`, so any argument after the port leads to the usage line and exit code 2. The loop over `rows` then opens a session for every row, runs it and prints its error and the time it took. These rows exist to wait on a server that keeps silent, with time-outs of a second, so a full run is slow by design. There is no way to repeat one row while looking into it, short of changing the table.

I let the arguments after the port be case names, because each row already has a `Name`, and that name appears in both the result line and the `FAILED` line. A name can therefore be copied straight from the output. Row numbers would be shorter, but they would shift whenever a row is inserted. I match whole names rather than parts of them: "a GET" is also the beginning of "a GET left unanswered", so a substring match could not select the plain one alone.

The main risk of such a selection is a name that matches nothing. The loop would skip every row, `failures` would stay empty and the program would return 0, which reads as a pass. So I check all the names before any row runs, print each unknown one to stderr followed by the names that exist, and return 2, the code a usage error already has. One unknown name among good ones stops the run too, since a partial run could be mistaken for the one that was asked for.

With only the port, `argv + 2` equals `argv + argc`, so `wanted` is empty and no row is skipped. That matters because the header comment says the server counts requests for the redirect case, so whatever starts the server probably relies on the full set. Selected rows run in table order, and a name given twice still runs its row once, because the loop goes over the rows and not over the arguments. Each row opens its own session, so leaving some out takes no session away from the others.

Take a valid port followed by "an upload left unanswered". Today `argc` is 3, so the usage line appears and the result is 2. Afterwards that one row runs, and the result is 0 if it fails with the error it expects. With "an upload unanswered" instead, today's result is the same usage error, whereas afterwards the program says that no case has that name, lists the names and returns 2 without contacting the server. A check should pin down those two inputs and the port alone, which must still print a line for each row.

@@ -9,6 +9,13 @@
 // the rest of a body. A call given up sends nothing more: the redirect that comes after it
 // returned is not followed (the server counts). A connection that ends without an answer
 // fails with ERROR_INTERNET_CONNECTION_ABORTED. Exits with 0 when everything passed.
+//
+// Names of cases after PORT run those cases alone, in the order of the table:
+//   internet_cases PORT "a GET" "an upload's answer"
+// A name is given whole, as the output shows it ("a GET" does not stand for "a GET left
+// unanswered"). Where a name is no case's, nothing runs: the names there are go to stderr,
+// and the program exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -71,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: internet_cases PORT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: internet_cases PORT [CASE...]\n");
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -105,8 +112,23 @@
       {"an upload left unanswered", kNoAnswer,
        [&](win32::HINTERNET ASession) { return Upload(ASession, port, false, "/unanswered"); }},
   };
+  // The cases asked for; none named means all of them. An unknown name must not pass for a
+  // run without failures.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(rows), std::end(rows), [&](const auto& ARow) { return name == ARow.Name; })) continue;
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.Name);
+    return 2;
+  }
   std::vector<std::string> failures;
   for (const auto& row : rows) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.Name) == wanted.end()) continue;
     const THandle session = Session();
     const win32::DWORD start = win32::GetTickCount();
     const TFailure failure = row.Run(session.get());
